velquin-pack tells how large a converted model comes out, how many parts, triangles, materials and textures it has, which animations it carries and what was left behind, but only after it has written the package. Someone who just wants these figures to choose --scale or --fit has to name a package file, and a package already at that path is replaced. Add a --dry-run option that prints the same report for the placed model and writes no package. The package operand should be optional with it, and the help should describe it. Ordinary runs must behave as they do now.

The report is the last thing main does. It counts triangles, prints the size from bounds, lists bones and animations, and ends with the notes. It sits after the check on result and closed, so a user reaches it only once the package has been written and closed. There is no earlier point at which the tool says anything about a model that converts well.

That is awkward because the size is exactly what someone needs before settling on --scale or --fit. Trying a few values means producing a package each time. ZipWriter::create also creates or truncates its target, so measuring a model with the usual package name on the command line replaces the package that is already there. Looking at a model should not have that effect.

The operand check stands in the way as well. With `velquin-pack robot.glb`, operandCount is 1, which is below 2, so the run ends with "no package file given" and status 2. That is the right answer for a conversion. For a run that writes nothing, a package path is a needless demand, so the check has to depend on what the run is for.

What makes a small change possible is that the report uses nothing from the writing stage. It reads model, bounds, name and the path printed at the front, and the export takes the model by const reference. The figures are therefore final once placeModel has run and bounds has been measured again. I can stop right there, before the Scratch folder is made, and still print the numbers a real run would print.

I prefer this to wrapping the export and the zip step in a condition. That would indent the whole second half of main, and the existing failure returns would sit inside a block that is sometimes skipped. An early return after placement leaves that half as it is. The cost is that the report is needed at two points, so I move it into a function, printReport, in the anonymous namespace, and both points call it with the same model, name and bounds.

Printing before the export in every run, and then deciding whether to go on, would need no function at all. However, an ordinary run would then announce a mesh in a package and could still fail to write it. At present a report on standard output means that the package is complete, and scripts may lean on that. So the ordinary call stays after the closing check, with packagePath as its first argument.

For a dry run the first word of the report needs some thought. Starting the line with a package path would suggest that such a file exists, and there may be no package path anyway. I pass modelPath instead, and follow the report with a line saying that no package was written. Everything between those two is formatted by the same code as in an ordinary run, so the two cannot drift apart.

The default name also comes from the package operand, so it needs a second source. If operandCount is below 2 after the check, the run must be a dry one, and baseName gets modelPath in place of packagePath. "robot.glb" then yields "robot", just as "robot.zip" does, and safeName still supplies "model" when nothing usable remains. If a package is given to a dry run, its name is still used, so adding the option to a complete command shows the names that this command would produce. An explicit --name wins in both cases, because this branch runs only for an empty name.

Take a model that, once placed, has one part with 36 indices, one material, no textures and no bones, and a box 100 units on each side standing on y = 0. Today `velquin-pack robot.glb robot.zip` prints "robot.zip: robot.mesh with 1 part(s), 12 triangles, 1 material(s), 0 texture(s)" and then a size of 100 x 100 x 100, from y = 0 to 100. The new lines print the same for that command. With `--dry-run robot.glb` the first line begins "robot.glb: robot.mesh", the size line is identical, and "dry run: no package written" closes the output with status 0.

The usage errors keep their texts. The lower limit becomes 1 operand for a dry run and remains 2 otherwise, so a dry run without operands still says "no model given", and an ordinary run with one operand still says "no package file given". The limit is tested after all arguments have been read, which means the option may stand before or after the model. Since the flag takes no value, it is handled ahead of the options that do.

A dry run does not prove that a conversion will succeed. It goes through the import and the placement, so a model that cannot be read or fitted should still fail as before. Trouble in the export or in writing the archive can only show in a real run. I accept that, because including the export would need a scratch folder and probably the engine start as well, for figures that are already known. The help text therefore promises a report on the model and no more.

A test should pin down that a dry run with only a model exits with 0 and prints a name taken from the model file. It should also check that a dry run naming an existing package leaves the bytes of that file unchanged. Comparing a dry run and an ordinary run with the same --fit value should give equal size lines, which guards the point at which the run stops. Finally, one operand without the option must still give status 2.

@@ -54,6 +54,9 @@
                    when up is +z)
   --name NAME      base name of the files in the package (default: PACKAGE's
                    name)
+  --dry-run        read and place the model and print the report on it, but write
+                   no package; PACKAGE.zip may then be left out, and NAME defaults
+                   to MODEL's name without it
   -h, --help       show this help and exit
   -V, --version    show the version and exit
 
@@ -117,11 +120,44 @@
     }
 };
 
+// Prints what the package holds and how large the placed model is. subject, the file the report is
+// about, starts the first line; bounds are those of the model after any placing.
+void printReport(const std::string& subject, const std::string& name, const Pack::Model& model,
+                 const Pack::Bounds& bounds) {
+    size_t triangles = 0;
+    for (const Pack::Part& part : model.parts) {
+        // Three indices per triangle.
+        triangles += part.indices.size() / 3;
+    }
+    const Pack::Vec3& low = bounds.low;
+    const Pack::Vec3& high = bounds.high;
+    std::printf("%s: %s.mesh with %zu part(s), %zu triangles, %zu material(s), %zu texture(s)\n",
+                subject.c_str(), name.c_str(), model.parts.size(), triangles, model.materials.size(),
+                model.textures.size());
+    // Reported in the final package axes.
+    std::printf("  size %.4g x %.4g x %.4g (x front to back, y up, z left to right), from y = %.4g to %.4g\n",
+                high[0] - low[0], high[1] - low[1], high[2] - low[2], low[1], high[1]);
+    if (!model.bones.empty()) {
+        std::printf("  %s.skeleton with %zu bone(s)", name.c_str(), model.bones.size());
+        const char* separator = "; animations: ";
+        for (const Pack::Animation& animation : model.animations) {
+            // Animations follow the bone count on the same line, separated by commas.
+            std::printf("%s%s (%.3g s)", separator, animation.name.c_str(), animation.length);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    for (const std::string& note : model.notes) {
+        std::printf("  note: %s\n", note.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Pack::ImportOptions options;
     bool stand = true;
+    bool dryRun = false; // report on the model only; no package is written
     double fit = 0; // millimetres of the largest side; 0: as the scale makes it
     std::string name;
     std::string operands[2];
@@ -140,6 +176,10 @@
         }
         if (arg == "--stand" || arg == "--no-stand") {
             stand = arg == "--stand";
+            continue;
+        }
+        if (arg == "--dry-run") {
+            dryRun = true;
             continue;
         }
         if (arg == "--scale" || arg == "--fit" || arg == "--up" || arg == "--front" || arg == "--name") {
@@ -179,14 +219,16 @@
             return usageError("one model and one package, please");
         }
     }
-    if (operandCount < 2) {
+    // A dry run needs only the model.
+    if (operandCount < (dryRun ? 1 : 2)) {
         return usageError(operandCount == 0 ? "no model given" : "no package file given");
     }
     const std::string& modelPath = operands[0];
     const std::string& packagePath = operands[1];
     if (name.empty()) {
-        // "robot.zip" gives "robot"; the fallback is used when nothing usable is left.
-        name = Pack::safeName(baseName(packagePath), "model");
+        // "robot.zip" gives "robot"; the fallback is used when nothing usable is left. A dry run
+        // without a package takes the model's name: "robot.glb" gives "robot" too.
+        name = Pack::safeName(baseName(operandCount < 2 ? modelPath : packagePath), "model");
     }
 
     Pack::Model model;
@@ -215,6 +257,13 @@
         bounds = Pack::boundsOf(model);
     }
 
+    // The model is final here, so the figures are those of a run that writes the package.
+    if (dryRun) {
+        printReport(modelPath, name, model, bounds);
+        std::printf("  dry run: no package written\n");
+        return 0;
+    }
+
     // Made only after the import has succeeded; its destructor deletes the folder on every return
     // path below.
     Scratch scratch;
@@ -248,31 +297,6 @@
         return failure("cannot write " + packagePath);
     }
 
-    size_t triangles = 0;
-    for (const Pack::Part& part : model.parts) {
-        // Three indices per triangle.
-        triangles += part.indices.size() / 3;
-    }
-    const Pack::Vec3& low = bounds.low;
-    const Pack::Vec3& high = bounds.high;
-    std::printf("%s: %s.mesh with %zu part(s), %zu triangles, %zu material(s), %zu texture(s)\n",
-                packagePath.c_str(), name.c_str(), model.parts.size(), triangles, model.materials.size(),
-                model.textures.size());
-    // Reported in the final package axes, after any placing.
-    std::printf("  size %.4g x %.4g x %.4g (x front to back, y up, z left to right), from y = %.4g to %.4g\n",
-                high[0] - low[0], high[1] - low[1], high[2] - low[2], low[1], high[1]);
-    if (!model.bones.empty()) {
-        std::printf("  %s.skeleton with %zu bone(s)", name.c_str(), model.bones.size());
-        const char* separator = "; animations: ";
-        for (const Pack::Animation& animation : model.animations) {
-            // Animations follow the bone count on the same line, separated by commas.
-            std::printf("%s%s (%.3g s)", separator, animation.name.c_str(), animation.length);
-            separator = ", ";
-        }
-        std::printf("\n");
-    }
-    for (const std::string& note : model.notes) {
-        std::printf("  note: %s\n", note.c_str());
-    }
+    printReport(packagePath, name, model, bounds);
     return 0;
 }
